InvokeHelper handles whole numbers, strings, booleans and variants, but numbers with a fraction get lost. An argument described as VT_R4, VT_R8 or VT_DATE reaches the control as an empty variant, and a result asked for as one of these types leaves the caller's variable untouched although the call succeeds. A VT_I2 result is dropped in the same way, although VT_I2 arguments are accepted. Controls have volumes, ratios, dates and short properties, so these types should work in both directions. Results that already work, including VT_I4 and VT_BOOL, must stay as they are.

InvokeHelper builds its arguments with ArgumentOf, which reads one C++ value per type byte and wraps it in a VARIANT. The integer cases read a long and send VT_I4. No case exists for a floating-point type, so VT_R4, VT_R8 and VT_DATE take the path described by the comment at the top of the function: the variant stays VT_EMPTY. The control is called with the right number of arguments, but one of them carries no value, and nothing on our side reports it.

There is a second effect in the same path. Because no va_arg runs for such an entry, the double is never taken from the list. Whether the argument after it is still read correctly then depends on how the calling convention passes doubles. Where doubles travel in registers of their own, the next integer or pointer happens to be right; where they share slots with the other arguments, the next read starts at the wrong place. Reading the value with its proper type removes that dependence for these three types.

The result side has the matching gap. StoreResult switches on the type the caller asks for, and a type without a case ends at default and writes nothing. A caller that asks for VT_R8 and gets a successful HRESULT therefore keeps whatever its variable held before, possibly an uninitialised value. VT_I2 falls into the same hole, which is odd because ArgumentOf accepts VT_I2 as an argument and the VT_I4 case already knows how to read a VT_I2 variant.

For arguments, the important detail is the default promotion. A float passed through an ellipsis arrives as a double, so VT_R4 must be read as double and narrowed afterwards; asking va_arg for float would be undefined behaviour. I keep the variant's own type, so the control receives VT_R4, VT_R8 or VT_DATE as described. The integer code widens VT_I2 to VT_I4, but doing something similar here, for instance sending every fraction as VT_R8, would hide from the control that a value is a date. A DATE is a double underneath, so only the tag distinguishes the two.

For results, I want a small amount of conversion between numeric types. A control may well answer a property that is nominally fractional with VT_I4 when the value is whole, and a caller who asks for a double should get that number and not 0. So one helper, NumberIn, gives the double held by a VT_R8, VT_R4 or VT_DATE variant and passes everything else to a second helper, IntegerIn, which contains the expression the VT_I4 case uses today. Every 32-bit integer is exact in a double, so this direction loses nothing.

I considered using the same conversion in the other direction, so that a VT_R8 answer read as VT_I4 would be rounded. I leave that alone. Today such a read gives 0, a rounding rule would have to be chosen, and it would change what an existing request returns. The VT_I4 case keeps its exact behaviour because IntegerIn holds the same comparison in the same order, and the VT_BOOL case does not take part at all. The callers I know of in the flash control ask only for VT_BOOL, VT_BSTR or no result, so they are unaffected.

Two example calls show the difference. With type bytes VT_R8 and VT_BSTR and the values 2.5 and some text, the first argument now reaches the control as VT_EMPTY; afterwards it is a VT_R8 variant with dblVal 2.5, and the text follows as before. With a control that answers VT_R8 0.75, a caller asking for VT_R8 into a variable initialised to -1 still sees -1 today, and will see 0.75. If the control answers VT_I4 12 to the same request, the caller will get 12.0.

The short result needs one decision about range. A control can answer VT_I4 70000 to a request for VT_I2, and a plain cast would usually give 4464, which looks like a genuine value. I prefer 0, the value these cases already give when the variant holds nothing usable. The check compares the long with itself after a round trip through short, so -32768 and 32767 pass and 32768 becomes 0. Narrowing a double to float for VT_R4 has no such check: ordinary values are rounded to the nearest float, and a magnitude beyond float's range becomes infinity with IEEE arithmetic.

The width of each write matters because result is a void pointer. VT_R4 must write exactly a float, and VT_I2 exactly a short, otherwise the store would run over whatever lies beside the caller's variable. That contract is invisible in the signature, so the comment above InvokeHelper should state which variable belongs to each numeric type. It should also say that a float argument may be passed as it is, since the promotion makes that work.

No other part of the call needs to change. The new variants own no memory, so clearing them afterwards is harmless, and the reversal of the arguments copies them like any other. A property put with a fractional value goes through the same argument path and benefits without extra code. The afxwin.h header has no VTS_ macros for these types, so a caller writes the type byte in its parameter array using their VT_ constants, which all fit in one byte.

A test should use a control whose Invoke records its parameters and answers with a chosen variant. It should pin the vt and value of each new argument type, with a string after a double to prove the list stays in step. For results it should cover VT_R4, VT_R8 and VT_DATE, an integer answer read as VT_R8, a string answer read as VT_R8 giving 0, and VT_I2 at both ends of its range and just past them. One further check should confirm that VT_R8 0.75 read as VT_I4 still gives 0.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Reads the next argument of the type from the list into a variant the call owns.
+// Reads the next argument of the type from the list into a variant the call owns. Each va_arg names
+// the type the argument has after the default promotions, not the one the caller wrote; a wrong
+// type here would also spoil the reading of the arguments after it.
 VARIANT ArgumentOf(BYTE type, va_list& arguments) {
     // An entry of a type the switch does not list, or a null VARIANT pointer, stays VT_EMPTY,
     // which VariantClear accepts later.
@@ -28,6 +30,21 @@
             v.vt = VT_I4;
             v.lVal = va_arg(arguments, long);
             break;
+        // A float is promoted to double on its way through the list. It is narrowed again here, and
+        // the control receives VT_R4.
+        case VT_R4:
+            v.vt = VT_R4;
+            v.fltVal = static_cast<FLOAT>(va_arg(arguments, double));
+            break;
+        case VT_R8:
+            v.vt = VT_R8;
+            v.dblVal = va_arg(arguments, double);
+            break;
+        // A DATE is a double too; only the variant's type tells the control that it is a date.
+        case VT_DATE:
+            v.vt = VT_DATE;
+            v.date = va_arg(arguments, DATE);
+            break;
         case VT_BOOL:
             v.vt = VT_BOOL;
             // VARIANT_TRUE is -1, so an argument of 1 or 5 is sent as -1.
@@ -42,7 +59,26 @@
     return v;
 }
 
-// Hands the call's result to the caller's variable of the type asked for.
+// The integer a result holds, or 0 when it holds anything else. A fraction is not rounded: VT_R8
+// gives 0 here.
+long IntegerIn(const VARIANT& value) {
+    return value.vt == VT_I4 ? value.lVal : value.vt == VT_I2 ? value.iVal : 0;
+}
+
+// The number a result holds, or 0 when it holds none. Integers are accepted as well, since a
+// control may answer a fractional property with VT_I4 when the value is whole; a double holds each
+// of them exactly.
+double NumberIn(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_R4: return value.fltVal;
+        case VT_R8: return value.dblVal;
+        case VT_DATE: return value.date;
+        default: return IntegerIn(value);
+    }
+}
+
+// Hands the call's result to the caller's variable of the type asked for. A type the switch does
+// not list leaves the variable as it was.
 void StoreResult(VARTYPE type, VARIANT& value, void* result) {
     if (!result)
         return;
@@ -59,8 +95,23 @@
                                     : (value.vt == VT_I4 && value.lVal != 0);
             break;
         case VT_I4:
-            *static_cast<long*>(result) =
-                value.vt == VT_I4 ? value.lVal : value.vt == VT_I2 ? value.iVal : 0;
+            *static_cast<long*>(result) = IntegerIn(value);
+            break;
+        case VT_I2: {
+            // A VT_I4 answer that does not fit gives 0; cut to 16 bits, 70000 would read as 4464.
+            const long number = IntegerIn(value);
+            const short narrowed = static_cast<short>(number);
+            *static_cast<short*>(result) = narrowed == number ? narrowed : short{0};
+            break;
+        }
+        case VT_R4:
+            *static_cast<float*>(result) = static_cast<float>(NumberIn(value));
+            break;
+        case VT_R8:
+            *static_cast<double*>(result) = NumberIn(value);
+            break;
+        case VT_DATE:
+            *static_cast<DATE*>(result) = NumberIn(value);
             break;
         case VT_VARIANT: VariantCopy(static_cast<VARIANT*>(result), &value); break;
         default: break;
@@ -69,8 +120,10 @@
 
 }  // namespace
 
-// Reads paramInfo as a zero-terminated list of type bytes, one for each argument that follows. The
-// caller's result variable is written only when the call succeeds.
+// Reads paramInfo as a zero-terminated list of type bytes, one for each argument that follows. An
+// argument for VT_R4 may be given as a float or a double. The caller's result variable is written
+// only when the call succeeds. For a number it must have exactly the size of the type asked for:
+// short for VT_I2, long for VT_I4, float for VT_R4, double for VT_R8 and DATE for VT_DATE.
 HRESULT CWnd::InvokeHelper(DISPID dispid, WORD flags, VARTYPE returnType, void* result,
                            const BYTE* paramInfo, ...) {
     IDispatch* dispatch = GetControlDispatch();
